Decimals padded with zeros after the point, such as 1.500000000000000000, carry too many digits for the exact double division, although the value is simple. When the value is exactly a double, the fast parser gives up and the caller converts the text the slow way. Fixed-precision output is full of such numbers, so the fast parser should decide them, for plain text and JSON alike, with unchanged values.

The exact branch in parse_decimal needs w to be at most 2^53 and exponent to lie between -22 and 22. Zeros written after the point count as digits of w, so padding alone can push a short number out of that branch. For 1.500000000000000000, w is 1500000000000000000 and exponent is -18. The exponent is fine, but w is far above 2^53, which is about 9.007e15.

Such a number probably then goes to eisel_lemire, whose comment says that it returns false when the product leaves too little margin to decide the rounding. A negative power of ten has no finite binary form, so a truncated product for a value like 1.5 probably lands just under the true one. That is exactly where the margin vanishes. The caller gets false or nullptr and converts the text again the slow, exact way. The value is right in the end, but the fast attempt is wasted on an easy number.

I want to fix this before the branch is chosen, by moving factors of ten from w into exponent, which leaves the value unchanged. Loosening the margin test in eisel_lemire would be the other route, but that test protects correct rounding, and the division already handles these inputs with one rounding. The loop stops as soon as the operands are exact or exponent reaches 0. For 1.500000000000000000 it takes three steps, giving w = 1500000000000000 and exponent = -15, and the division by 1e15 returns 1.5. For 10000000000000000.0 it goes from w = 100000000000000000 and exponent = -1 to 10000000000000000 and 0. That w is still above 2^53, but the power of ten is now 1, which is exact, so the product should no longer fall short.

Three cases need care. A zero w would divide evenly until exponent reached -22, which could take very long with a large negative exponent, so it is skipped. A truncated w stands for a range whose width is one unit of its last digit, so rescaling it would widen that range; it is skipped too. If a nonzero digit turns up before the operands fit, w and exponent stay as they were, so those numbers take the same path as today. The cost for them is small: a long number whose last digit is not zero pays for one remainder, and a number that already fits pays only for the comparison.

Tests should pin down that fast_decimal_to_double returns true with the exact value for 1.500000000000000000, 0.50000000000000000 and 10000000000000000.0, and that fast_json_number_to_double returns the end of the text for the same inputs. A negative number and one with an exponent part, such as -2.500000000000000000e+00, belong there as well. It is also worth checking a zero with a large negative exponent, and a padded number with too many significant digits to fit, against the slow conversion whenever the fast one decides.

@@ -18,6 +18,28 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether w and 10^|exponent| are both exact doubles.
+constexpr bool exact_operands(uint64_t w, int64_t exponent) noexcept {
+  return w <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22;
+}
+
+// Moves trailing zeros of w (not 0) into a negative exponent, as far as it takes to make both
+// operands exact or the exponent 0. Numbers padded to a fixed precision ("1.500000000000000000")
+// need this: their value is often a double itself, and the truncated product with a negative
+// power of ten then falls just short of it, too close to decide. When another digit comes
+// first, both stay as they are.
+inline void drop_fraction_zeros(uint64_t* w, int64_t* exponent) noexcept {
+  uint64_t v = *w;
+  int64_t e = *exponent;
+  while (e < 0 && !exact_operands(v, e)) {
+    if (v % 10 != 0) return;
+    v /= 10;
+    ++e;
+  }
+  *w = v;
+  *exponent = e;
+}
 
 // w * 10^q correctly rounded, for w != 0; false when the product leaves too little margin
 // to decide the rounding or the result is subnormal or infinite.
@@ -147,10 +169,13 @@
     exponent += negative_exp ? -e : e;
   }
 
+  // A truncated w stands for a range one unit wide, so its unit must stay as it is.
+  if (w != 0 && !truncated) drop_fraction_zeros(&w, &exponent);
+
   double d;
   if (w == 0) {
     d = 0;
-  } else if (!truncated && w <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+  } else if (!truncated && exact_operands(w, exponent)) {
     // Both operands are exact doubles, so the one rounding of * or / is the right one.
     d = static_cast<double>(w);
     d = exponent < 0 ? d / kExactPow10[-exponent] : d * kExactPow10[exponent];
